The parser for typed part sizes reports the unit it multiplied by and the unit as the user typed it, but the tests only look at the byte count. A size proposal is meant to come back in the typed unit, so a wrong or respelled unit could slip in unnoticed. Please have the tests pin both unit values for the binary and decimal spellings from K to T, and cover proposals in more of those units. They should also really check the claim that a proposal one step smaller would break the 1000-part rule.

`ParseSizeArgument` returns more than a number of bytes. `SizeArgument` also has `unit`, which is what the number was multiplied by, and `unitText`, which is the unit as typed. `SmallestSizeText` receives the whole structure and promises a size in the unit the user typed. The unit is therefore part of what the user eventually sees, and it deserves checks of its own.

The present proposal loop parses the hint again and then looks only at `back->bytes`. It compares the quotient with 1000 and the byte count with `SmallestPartSizeFor(c.length)`. Neither comparison says anything about `back->unit` or `back->unitText`. The expected hint text does fix the spelling for the units that have a row, but the nearby rows use M, MB, K and plain bytes, so the larger units and the `KiB` form have no proposal there.

The comment in that loop also claims more than the loop does. It says that a hundredth less would not be accepted, yet no assertion tests this. Take the length 2600000000, for which the smallest accepted size is 2600001 bytes. If both the code and the row said `2.49M`, the size read back would be 2610954 bytes, the quotient would be 995, and both bounds would hold. The loop would not notice that `2.48M` is enough.

For the parser, I want a separate table of text, multiplier and unit text. I could widen the existing table of byte counts with two more columns, but that would touch each row there and mix two questions. A row such as `{"0.5K", 512}` is about rounding and the decimal point, whereas the unit does not depend on the number in front of it. The new test, `KeepsTheUnitAsTyped`, therefore holds just the spellings, including `1k`, which must keep its lower-case letter while its multiplier stays 1024.

The byte counts still need a few more rows, because a correct `unit` does not prove a correct product. Next to `2T` I add `1MiB`, `1GiB`, `2TiB` and `2TB`. The pair `2TiB` and `2TB` is the useful one: the first is 2199023255552 bytes and the second is 2000000000000. A parser that treated the two alike would fail on one of them. The header comment allows the longer binary spellings by writing that `KiB` and its relatives are accepted too.

For the proposals, I add rows that reach G, GB, T and TB, and the K family in three spellings. With 2600000000 bytes and `1k` typed, the smallest size of 2600001 bytes is a little over 2539.06 units of 1024, so the hint must be `2539.07k`. With 5000000000000 bytes, the smallest size is 5000000001, which gives `4.66G` in binary units and `5.01GB` in decimal ones. The single extra byte is what pushes the decimal hint from 5 to 5.01.

A small file with a large unit is another edge. For 7000 bytes the smallest accepted size is 8 bytes, but with `1M` typed the hint cannot be finer than a hundredth of a mebibyte. Rounding up gives `0.01M`, which the parser reads as 10485 bytes after rounding down. That row shows that the hint must not fall to zero. I place the new rows before the last one, because the comment above the table refers to the last row by position.

To compare units, the loop needs the parsed argument itself and not only a temporary passed to `SmallestSizeText`. The present `typed` lambda dereferences the optional without looking at it, so a refused text in the table would be undefined behaviour instead of a readable failure. I parse `c.typed` inside the loop, assert that it has a value, and drop the lambda. The hint that is read back can then be compared with both `typed->unitText` and `typed->unit`.

The missing check of the step can be written in hundredths of a byte, which avoids floating point. One hundredth of a unit is then exactly `unit`, and one whole byte is 100, which is the step when the multiplier is 1. For a correct hint, `back->bytes * 100 - step` has to be below `smallest * 100`. For `2.48M` the left side is 260046800 minus 1048576, or 258998224, which is below 260000100. For `2.49M` it is 260046824, which is not, so the mistake described above is now caught.

Rounding down in the parser does not make this check fail for a correct hint. The bytes read back are never more than the exact product, so subtracting a step gives at most the exact value of the previous hundredth, and that value is below the smallest size whenever the hint is minimal. The products are also far from the 64-bit limit. Even at 5000000000000000 bytes, the smallest size times 100 is about 5e14. The multiplier is unsigned in the structure, so I convert it to `std::int64_t` to keep the comparison signed.

The two existing bounds in the loop stay, with `SmallestPartSizeFor` called once and its result named. The introduction of the file should also say that the unit is carried along and used for the proposal, since the tests now rely on that. The expected values come from the documented contract: powers of 1024 or 1000, rounding up to two decimals for a hint, and the unit kept as typed.

@@ -2,7 +2,8 @@
  * Tables of typed sizes and expected results check how text becomes a part size and how a size is
  * proposed for a given length. Proposals, whether as text or as a byte count, keep one rule: the
  * integer quotient length / size stays below 1000. The proposed text goes back through the parser,
- * so the two must agree on units and rounding.
+ * so the two must agree on units and rounding. A parsed size also carries its unit, both as a
+ * multiplier and as it was typed, and the proposed text is written in that same unit.
  */
 #include "size_argument.h"
 
@@ -30,6 +31,10 @@
         {"1G", 1073741824},
         {"1GB", 1000000000},
         {"2T", 2199023255552},
+        {"1MiB", 1048576},
+        {"1GiB", 1073741824},
+        {"2TiB", 2199023255552},
+        {"2TB", 2000000000000},
         {"0.5K", 512},
         {".5K", 512},
     };
@@ -51,8 +56,39 @@
     }
 }
 
+TEST(SizeArgument, KeepsTheUnitAsTyped) {
+    struct Case {
+        const char *text;
+        std::uint64_t unit;
+        const char *unitText;
+    };
+    // The multiplier does not depend on the number before it. The text keeps the user's spelling,
+    // because a proposal is written with it.
+    const Case cases[] = {
+        {"1000", 1, ""},
+        {"1K", 1024, "K"},
+        {"1k", 1024, "k"},
+        {"1KiB", 1024, "KiB"},
+        {"1KB", 1000, "KB"},
+        {"2.5M", 1048576, "M"},
+        {"1MiB", 1048576, "MiB"},
+        {"100MB", 1000000, "MB"},
+        {"1G", 1073741824, "G"},
+        {"1GiB", 1073741824, "GiB"},
+        {"1GB", 1000000000, "GB"},
+        {"2T", 1099511627776, "T"},
+        {"2TiB", 1099511627776, "TiB"},
+        {"2TB", 1000000000000, "TB"},
+    };
+    for (const auto &c : cases) {
+        const auto size = ParseSizeArgument(c.text);
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->unit, c.unit) << c.text;
+        EXPECT_EQ(size->unitText, c.unitText) << c.text;
+    }
+}
+
 TEST(SizeArgument, TheSmallestSizeThatWorksInTheUnitTyped) {
-    const auto typed = [](const char *text) { return *ParseSizeArgument(text); };
     struct Case {
         std::int64_t length;
         const char *typed;
@@ -65,18 +101,35 @@
         {2600000000, "2.6M", "2.48M"},
         {2600000000, "1MB", "2.61MB"}, // 2,610,000 > 2,600,001
         {2600000000, "1000", "2600001"},
+        {2600000000, "1KB", "2600.01KB"},
+        {2600000000, "1KiB", "2539.07KiB"},
+        {2600000000, "1k", "2539.07k"}, // the letter as typed, not K
+        {5000000000000, "1G", "4.66G"},
+        {5000000000000, "1GB", "5.01GB"}, // 5,000,000,001 bytes at least, so 5GB is one short
+        {5000000000000000, "1T", "4.55T"},
+        {5000000000000000, "1TB", "5.01TB"},
+        {7000, "1M", "0.01M"}, // 8 bytes would do, but a hundredth is the finest step
         {3 * 1048576 * 1000LL, "1K", "3072.01K"},
         {7000, "1", "8"},
         {1000 * 1048576LL - 1, "1M", "1M"},
     };
     for (const auto &c : cases) {
-        const std::string hint = SmallestSizeText(c.length, typed(c.typed));
+        const auto typed = ParseSizeArgument(c.typed);
+        ASSERT_TRUE(typed.has_value()) << c.typed;
+        const std::string hint = SmallestSizeText(c.length, *typed);
         EXPECT_EQ(hint, c.hint) << c.length << " " << c.typed;
-        // The hint read back is accepted by the 1000-part rule, and a hundredth less would not be.
+        // The hint read back has the unit typed and is accepted by the 1000-part rule.
         const auto back = ParseSizeArgument(hint);
         ASSERT_TRUE(back.has_value()) << hint;
+        EXPECT_EQ(back->unitText, typed->unitText) << hint;
+        EXPECT_EQ(back->unit, typed->unit) << hint;
         EXPECT_LT(c.length / back->bytes, 1000) << hint;
-        EXPECT_GE(back->bytes, SmallestPartSizeFor(c.length)) << hint;
+        const std::int64_t smallest = SmallestPartSizeFor(c.length);
+        EXPECT_GE(back->bytes, smallest) << hint;
+        // One step less would not be accepted. A step is a hundredth of the unit, or a whole byte
+        // when there is no unit; both sides are in hundredths of a byte.
+        const std::int64_t step = typed->unit == 1 ? 100 : static_cast<std::int64_t>(typed->unit);
+        EXPECT_LT(back->bytes * 100 - step, smallest * 100) << hint;
     }
 }
 
